After "Übernehmen", participants that were not taken over are named only in a closing message, which lists at most ten of them with their reasons. Once it is closed, nothing in the grid shows which rows still need work, so in a long pasted list the user has to search by hand. Please highlight the refused rows in the grid, show the reason as a tooltip on their cells, and let F8 jump from one refused row to the next. A row should lose its highlight once its content changes. Cell texts, the current cell after the take-over and the existing messages must stay as they are.

The take-over already knows exactly which grid rows fail, but it drops that knowledge. A row that holds something but lacks a name or first name goes to run.skip with a label and the reason "Name oder Vorname fehlt.". The other rows go to run.store, whose return value is ignored. After run.commit() the code only asks whether run.refused() is empty, and then it beeps and shows a task dialog. From then on, no refusal is tied to a grid row any more.

That is a real gap, because the dialog cannot replace the link to the row. refusalNote gives the number of refusals and the first ten of them, so the eleventh is counted but not named. Only a row without both names is labelled by its position. All other rows appear under the participant's name, which the user then has to look for in the grid.

The natural place to keep the result is the grid itself. In the loop I collect a QHash from row index to reason, and after the commit I colour the cells of those rows. I considered keeping a list of refused row numbers for later use, but Ctrl+Insert puts rows in above the current one and Ctrl+Delete takes rows out, so stored numbers would soon be wrong. A mark stored in the cell items moves with its row without further work. It also needs no new class member, so the class declaration stays as it is.

For the reason I avoid a second wording. ImportRun remembers each refused record with its reason, so right after a skip or a store that returns Refused, the last entry of run.refused() should be the one for this grid row. lastRefusal passes just that entry to refusalNote in its plain-text form and trims the result. The tooltip therefore uses the same wording as the closing message. The one assumption is that store appends the refusal before it returns. Its description says the row is cancelled and remembered, so this is probably so, but a test should confirm it.

A tooltip that contains typed names needs some care, because Qt guesses whether a tooltip is rich text. Qt::convertFromPlainText escapes the text and also lets long reasons wrap. I pass Qt::WhiteSpaceNormal so that ordinary spaces stay ordinary spaces. The tooltip also mentions F8, since that is where a user who wonders about the colour will look. I leave the wording of the existing dialogs alone.

The order relative to the commit matters. When an exception ends the run, the error text says that the competition data are unchanged, so marks set inside the loop would describe a take-over that never happened. I therefore touch the marks only after run.commit() has returned. If the commit throws, the marks of an earlier completed take-over stay, and they are still correct because neither the data nor those rows have changed.

The itemChanged handler is the main trap. Setting a background, a foreground or a tooltip on a QTableWidgetItem also emits itemChanged, and so does placing a new item. The handler reads a cell in colGeschlecht as "W" or "M" whenever m_pasting is false. Without protection, merely colouring a row would rewrite a pasted sex text, and an empty sex cell would probably receive a letter that nobody entered. A QSignalBlocker on the table prevents this. It silences only the signals of the QTableWidget, while the model still tells the view to repaint. I prefer it to borrowing m_pasting, which means something else.

Cells without an item also need attention, because there is nothing to colour in them. For a refused row I create the missing items through setCellText with an empty text, under the same blocker. That keeps the usual alignment, and the cell still reads as an empty string. The comment in cellText says that cells never typed into have no item, which is no longer always true, so I correct it. Since each refused row then has all its items, the first cell is enough to tell whether a row is marked.

A mark should mean that the row, as it now stands, was refused. Once any cell of the row gets a different text, this is no longer known, so the handler clears the mark of the whole row first. It does so before the m_pasting check, so pasting a new list over old rows removes their marks as well. Clearing returns at once for an unmarked row, so the extra cost for ordinary typing and large pastes is small. Writing the same text again emits no signal, and the mark then rightly stays.

Moving the current cell to the first refused row automatically would be convenient, but I decide against it. Pasting works from the current cell on, so a cell that moves unasked could send the next paste to the wrong place. Jumping is therefore an explicit action with F8. The search starts below the current row and wraps around at the end. With no current row, currentRow() is -1 and the search starts at row 0. When the current row is the only marked one, it is found last and the selection stays in that row. When no row is marked, F8 leaves the current cell alone.

On arrival, the column should suit the most common fault. If the name is filled and the first name is blank, F8 goes to colVorname, and otherwise it goes to colName. I do not try to derive a column from a refusal by the row rules, because I would have to interpret the reason text for that.

Take a row with index 6 that holds only the year 2010. Today it is skipped as "Zeile 7", appears in the closing message, and looks like any other row afterwards. With the new lines it is skipped under the same label, its five cells turn light red with the reason as tooltip, and its empty sex cell stays empty. From row 0, with no other marked row, F8 selects row 6 in colName. Typing a name there removes the colour from the whole row.

As a second example, take the pasted row "Meier", "", "w", "2010", "TSV" at index 2. Today the take-over skips it and leaves the cell text "w". Afterwards the text is still "w", because the blocker keeps the handler from running while the row is coloured. F8 goes to colVorname, because the name is present and the first name is blank. If the user enters "Anna" and takes over again, the row is normally stored, and it carries no mark.

A test should paste one complete row, one row without a first name and one row with only a year, and then run the take-over. It should check that just the last two rows have a background, that their tooltips contain "Name oder Vorname fehlt.", and that the cell texts and the current cell are unchanged. It should then send F8 twice and once more to see the wrap, change one cell and find that row unmarked, and insert a row above a marked one to see the mark move along. A row refused by the row rules through store deserves a check of its own, because it depends on the returned outcome.

@@ -5,6 +5,8 @@
  * pasted text passes through untouched until the take-over. Uebernehmen walks every grid row and
  * reports rows that lack a name or first name. It hands the other rows to an ImportRun keyed by
  * exact name, first name and birth year, commits them, and lists the refused rows afterwards.
+ * Those rows are also marked in the grid until their content changes or another take-over is
+ * committed; F8 goes from one to the next. The mark is kept in the cells and moves with its row.
  * m_pasting is the only state shared between pasting and the itemChanged handler.
  */
 #include "ui/fSchnelleingabeSchueler.h"
@@ -19,13 +21,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TfrmSchnelleingabeSchueler *frmSchnelleingabeSchueler = nullptr;
@@ -43,6 +49,62 @@
     // example, ("Meier", "Anna", 2010) gives Meier, separator, Anna, separator, 2010. A year of 0
     // is part of the key like any other year.
     return name + QChar(0x1F) + vorname + QChar(0x1F) + QString::number(jahrgang);
+}
+
+// The record the run refused last, with its reason, in the words of the closing message.
+QString lastRefusal(const importrun::ImportRun &run)
+{
+    return importrun::refusalNote(run.refused().mid(run.refused().size() - 1), false).trimmed();
+}
+
+// Whether the row carries the mark of a refused row. A marked row has an item in every cell and
+// the mark on each of them, so the first cell answers for the row.
+bool isRefusedRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item && item->data(Qt::BackgroundRole).isValid();
+}
+
+// Colours the row's cells and gives them the reason as tooltip. Colours and tooltips count as
+// item changes too, so the grid's signals are held back: the sex cell must keep its text.
+void markRefusedRow(QTableWidget *grid, int row, const QString &reason)
+{
+    const QSignalBlocker quiet(grid);
+    // Converted to rich text, so that typed names are never taken for markup and long lines wrap.
+    const QString tip = Qt::convertFromPlainText(
+        reason + QStringLiteral("\n\nF8: nächste nicht übernommene Zeile"), Qt::WhiteSpaceNormal);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem *item = grid->item(row, c)) {
+            item->setBackground(QColor(255, 205, 205));
+            item->setForeground(QColor(Qt::black));
+            item->setToolTip(tip);
+        }
+    }
+}
+
+// Takes the mark off the whole row; a row without one is left alone.
+void clearRefusedMark(QTableWidget *grid, int row)
+{
+    if (!isRefusedRow(grid, row))
+        return;
+    const QSignalBlocker quiet(grid);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem *item = grid->item(row, c))
+            for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                item->setData(role, QVariant());
+}
+
+// The next marked row below the current one, going on from the top after the last row; the
+// current row itself comes last. -1 when no row is marked.
+int nextRefusedRow(const QTableWidget *grid)
+{
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (grid->currentRow() + step) % rows;
+        if (isRefusedRow(grid, row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,6 +166,8 @@
     // A sex typed into its cell is read as "W" or "M" as soon as the cell is left; pasted cells
     // are read only at the take-over.
     connect(sg, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // A row with a changed cell, typed or pasted, is no longer the row that was refused.
+        clearRefusedMark(sg, item->row());
         // m_pasting is true only inside PasteText, so pasted sex cells keep their text. Changes in
         // any other column are left as typed.
         if (m_pasting || item->column() != colGeschlecht)
@@ -158,7 +222,8 @@
 QString TfrmSchnelleingabeSchueler::cellText(int row, int col) const
 {
     const QTableWidgetItem *item = sg->item(row, col);
-    // Cells never typed into have no item and read as an empty string.
+    // Cells never filled have no item, unless their row was marked as refused; either way they
+    // read as an empty string.
     return item ? item->text() : QString();
 }
 
@@ -206,6 +271,16 @@
         if (key->key() == Qt::Key_Down && sg->currentRow() == sg->rowCount() - 1) {
             sg->insertRow(sg->rowCount());
             sg->setCurrentCell(sg->rowCount() - 1, sg->currentColumn());
+            return true;
+        }
+        // F8 goes to the next refused row: to the first name when only that is missing, otherwise
+        // to the name. Without a refused row the current cell stays.
+        if (key->key() == Qt::Key_F8) {
+            if (const int row = nextRefusedRow(sg); row >= 0) {
+                const bool onlyVornameMissing = !cellText(row, colName).trimmed().isEmpty()
+                                                && cellText(row, colVorname).trimmed().isEmpty();
+                sg->setCurrentCell(row, onlyVornameMissing ? colVorname : colName);
+            }
             return true;
         }
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ControlModifier) {
@@ -342,6 +417,7 @@
                                       [](const QString &n, const QString &v, const QVariant &y) {
                                           return exactKey(n, v, y.toInt());
                                       }});
+        QHash<int, QString> refusedRows; // grid row -> why it was not taken over
         // Every grid row is visited, including empty ones; the check below filters those out.
         for (int row = 0; row < sg->rowCount(); ++row) {
             const QString name = cellText(row, colName).trimmed();
@@ -353,11 +429,13 @@
                     anything = anything || !cellText(row, c).trimmed().isEmpty();
                 // The row is reported by its names, or by its 1-based number when both are blank.
                 // For example, row index 6 holding only a year is reported as "Zeile 7".
-                if (anything)
+                if (anything) {
                     run.skip(NameVorname(name, vorname).isEmpty()
                                  ? QStringLiteral("Zeile %1").arg(row + 1)
                                  : NameVorname(name, vorname),
                              QStringLiteral("Name oder Vorname fehlt."));
+                    refusedRows.insert(row, lastRefusal(run));
+                }
                 continue;
             }
             const QString sex = NormalizeGender(cellText(row, colGeschlecht));
@@ -367,7 +445,7 @@
             const QString club = cellText(row, colVerein).trimmed();
             // store gets the key and a function that fills the record. Name and first name are
             // written trimmed, just as the key was built from them.
-            run.store(exactKey(name, vorname, year), [&](db::Table &t) {
+            const auto outcome = run.store(exactKey(name, vorname, year), [&](db::Table &t) {
                 t.FieldByName(QStringLiteral("Name")).SetAsString(name);
                 t.FieldByName(QStringLiteral("Vorname")).SetAsString(vorname);
                 t.FieldByName(QStringLiteral("Geschlecht")).SetAsString(sex);
@@ -375,10 +453,26 @@
                 if (year > 0)
                     t.FieldByName(QStringLiteral("Jahrgang")).SetAsInteger(year);
             });
+            if (outcome == importrun::ImportRun::Refused)
+                refusedRows.insert(row, lastRefusal(run));
         }
         // Refusals do not undo the rest: the message below reports the other participants as taken
         // over and appends the list of refusals.
         run.commit();
+        // Marked only now: a run that fails takes nothing over and leaves the marks as they were.
+        for (int row = 0; row < sg->rowCount(); ++row) {
+            clearRefusedMark(sg, row);
+            const auto reason = refusedRows.constFind(row);
+            if (reason == refusedRows.constEnd())
+                continue;
+            // Empty cells need an item to carry the mark. The signals are held back, or the new
+            // sex cell would be read as if it had been typed.
+            const QSignalBlocker quiet(sg);
+            for (int c = 0; c < colCount; ++c)
+                if (!sg->item(row, c))
+                    setCellText(row, c, QString());
+            markRefusedRow(sg, row, reason.value());
+        }
         if (!run.refused().isEmpty()) {
             ui::Ui().beep();
             ui::showTask(ProgramName(), QStringLiteral("Nicht alle Teilnehmer wurden übernommen"),
